The test for the avahi service text spells out the same uptime and address records in each of its four cases, and repeats each address and uptime already given as input. The few values that set the cases apart are hard to see, and a change of layout means fixing four literals. Each case should state just its distinguishing values, with the text still compared byte for byte.

Each case in the table carries a `records` string that holds everything between `head` and the closing tags. Four times it spells out the uptime record with its four leading spaces and newline, then the `ip_eth0` and `ip_eth1` records run together on one line. Only the uptime, the addresses and the optional imei record differ. The values are also written twice: the second case passes `12345` and `address("192.168.1.101")`, then repeats both inside the markup. A typo in either copy looks like a product failure, and a reader has to compare long literals to find out what a case is about.

I want the layout in one place and the values in the table. `expectedText` takes the uptime, the complete imei record and the two addresses as the file shows them, and returns the whole text from `head` to `</service-group>`. I considered a smaller helper that wraps one name and value in a `txt-record` element, but the whitespace is irregular: the uptime record is indented and ends its line, while the imei and address records follow each other without a break. With such a helper each case would still have to assemble that spacing, which is exactly the part worth stating once.

The imei record stays a literal in the table instead of being derived from the pointer. The third and fourth cases show what a non-null pointer must produce, and `imei=0` for a pointer to zero is easy to lose if the expectation repeats a null check of its own. A case without an imei uses `{}`, so no record appears between the uptime and address records. The uptime goes through `std::to_string`, which gives the same plain decimal digits as the literals for 3, 12345, 31 and 30.

The addresses become text that serves both as input, through `address`, and as expectation. An unset address is written as `"null"`: `inet_aton` rejects it, so `valid` is false, just as in the default `IP4{}` used today, and `serviceText` shows an address that is not set as null. The comment on `address` has to mention this use. For the second case, today's expectation after `head` is `    <txt-record>uptime=12345</txt-record>`, a newline, then `<txt-record>ip_eth0=192.168.1.101</txt-record><txt-record>ip_eth1=null</txt-record>` and the closing tags. `expectedText(12345, {}, "192.168.1.101", "null")` builds the same characters. For uptime 31, the record with `imei=869951032710434` lands right after the newline and before `ip_eth0=10.0.0.7`, again as today.

The comparison must remain an exact `EXPECT_EQ` on the full string, so that a lost space or newline still fails. The expectation must also stay independent of the code under test, and it does, because `expectedText` uses only literals, the values of the case and `std::to_string`. The four combinations of imei and addresses are kept, so the test checks what it checks now, and nothing outside the test is affected.

@@ -24,7 +24,17 @@
     "  <name replace-wildcards=\"yes\">%h</name>\n\n  <service>\n    <type>_ws._tcp</type>\n"
     "    <port>80</port>\n    <txt-record>fw_version=2023.2.7</txt-record>\n";
 
-// An IP4 is valid only when inet_aton parses the text; a default IP4 prints as null.
+// The whole expected text. The addresses are given as the file shows them; imeiRecord is the
+// complete imei record, empty when the file has none.
+std::string expectedText(int32_t uptime, const std::string& imeiRecord, const std::string& eth0,
+                         const std::string& eth1) {
+  return head + "    <txt-record>uptime=" + std::to_string(uptime) + "</txt-record>\n" + imeiRecord +
+         "<txt-record>ip_eth0=" + eth0 + "</txt-record><txt-record>ip_eth1=" + eth1 +
+         "</txt-record>  </service>\n</service-group>\n";
+}
+
+// An IP4 is valid only when inet_aton parses the text; any other text, such as "null", gives an
+// address that is not set, which prints as null.
 IP4 address(const char* text) {
   IP4 made;
   made.valid = inet_aton(text, &made.address) != 0;
@@ -38,25 +48,18 @@
   struct Case {
     int32_t uptime;
     const uint64_t* imei;
-    IP4 eth0, eth1;
-    std::string records;
+    std::string imeiRecord;
+    const char* eth0;
+    const char* eth1;
   } cases[] = {
-      {3, nullptr, IP4{}, IP4{},
-       "    <txt-record>uptime=3</txt-record>\n"
-       "<txt-record>ip_eth0=null</txt-record><txt-record>ip_eth1=null</txt-record>"},
-      {12345, nullptr, address("192.168.1.101"), IP4{},
-       "    <txt-record>uptime=12345</txt-record>\n"
-       "<txt-record>ip_eth0=192.168.1.101</txt-record><txt-record>ip_eth1=null</txt-record>"},
-      {31, &imei, address("10.0.0.7"), address("172.16.5.1"),
-       "    <txt-record>uptime=31</txt-record>\n<txt-record>imei=869951032710434</txt-record>"
-       "<txt-record>ip_eth0=10.0.0.7</txt-record><txt-record>ip_eth1=172.16.5.1</txt-record>"},
-      {30, &noImei, IP4{}, IP4{},
-       "    <txt-record>uptime=30</txt-record>\n<txt-record>imei=0</txt-record>"
-       "<txt-record>ip_eth0=null</txt-record><txt-record>ip_eth1=null</txt-record>"},
+      {3, nullptr, {}, "null", "null"},
+      {12345, nullptr, {}, "192.168.1.101", "null"},
+      {31, &imei, "<txt-record>imei=869951032710434</txt-record>", "10.0.0.7", "172.16.5.1"},
+      {30, &noImei, "<txt-record>imei=0</txt-record>", "null", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MDNS::serviceText(c.uptime, c.imei, c.eth0, c.eth1),
-              head + c.records + "  </service>\n</service-group>\n");
+    EXPECT_EQ(MDNS::serviceText(c.uptime, c.imei, address(c.eth0), address(c.eth1)),
+              expectedText(c.uptime, c.imeiRecord, c.eth0, c.eth1));
   }
 }
 
